The errno mapping test passes the same caller text, "cannot link", in every call. It would therefore still pass if a commit failure always reported that text. Check that a commit failing with EIO or EMLINK reports the text its caller supplied, because users read that diagnostic.

The loop calls io_failure(c.error, c.step, "cannot link") for each row and compares f.status and f.kind with the row. Holding the third argument fixed works for open, create and write, because a row that expects some other text proves that the argument is ignored. It proves nothing in the opposite direction. When a commit row expects "cannot link", a returned argument and a hard-coded literal look the same. The kind matters outside the test too: IoStop carries such a literal, and main prints one diagnostic for a fatal stop, so a wrong text would blame the wrong operation.

EIO at the commit step shows the gap. With the present call, an implementation that returns its argument gives "cannot link", and so does one that ignores the argument and returns that literal, so EXPECT_STREQ accepts both. If the call passes "cannot rename" instead, the first implementation gives "cannot rename" and the second still gives "cannot link", which fails the comparison. I expect io_failure to behave like the first, so the new check should pass without any change to the program.

I prefer a second, small test to a text column in the table. A column would touch every row, although the text only affects the commit errors that have no wording of their own. It would also weaken the point made in the loop's comment, that one shared text shows which steps ignore it. The new test crosses two texts, "cannot rename" and "cannot sync", with EIO and EMLINK. Two texts that both differ from "cannot link" mean that no single fixed literal can satisfy the test.

Each combination should also pin IoStatus::read_failed, so that the wording cannot vary at the cost of the status. I keep EXPECT_STREQ, since the characters matter and not the address, and a trace with the text and the errno so that a failure identifies its combination. The opening comment describes one table and a single loop, so it has to mention the second test, and the comment in the loop should say why one text is not enough for a commit step.

@@ -1,7 +1,8 @@
 /*
  * Checks the errno mapping with one table: a single loop passes each row's step and errno to
  * io_failure and compares the status and the text it returns. The rows are independent and share
- * no state, so a new case needs only a new row.
+ * no state, so a new errno case needs only a new row. The table holds the caller's text fixed; a
+ * second test varies it for the commit errors that return it.
  */
 #include "checkpoint/io_status.h"
 
@@ -52,7 +53,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.step) << " " << c.error);
     // Every row passes "cannot link", so the open, create and write rows also show that those
-    // steps ignore the caller's text.
+    // steps ignore the caller's text. One text cannot show that a commit step returns what it is
+    // given, so the next test varies it.
     const IoFailure f = io_failure(c.error, c.step, "cannot link");
     // EXPECT rather than ASSERT lets the text and the later rows still be checked after a
     // mismatch.
@@ -62,5 +64,19 @@
   }
 }
 
+// Neither text is the table's "cannot link", so a fixed text in place of the caller's would fail.
+TEST(IoFailure, ReturnsTheCallersTextForOtherCommitErrors) {
+  const char* const kTexts[] = {"cannot rename", "cannot sync"};
+  const int kErrors[] = {EIO, EMLINK};
+  for (const char* text : kTexts) {
+    for (const int error : kErrors) {
+      SCOPED_TRACE(testing::Message() << text << " " << error);
+      const IoFailure f = io_failure(error, FileStep::commit, text);
+      EXPECT_EQ(f.status, IoStatus::read_failed);
+      EXPECT_STREQ(f.kind, text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace checkpoint
